Some listener tests check the listener's state before anything guarantees that it has settled. In one, a new sender connects as soon as the "Is finished" line appears, although the finished receiver may still hold the only place under the connection limit. In the TCP metrics test, the accept, receiver, event and byte counts are checked after a single read that may come too early. Make these checks wait for the state they need without losing counts, and keep the expected values exact. Also cover a place under the limit being freed and reused several times in a row.

The weak point is what these tests accept as a sign that the listener is ready to be examined. They wait for a log line or a queue offset, and then check something else that another thread updates. That works only if the worker happens to update things in a favourable order, and nothing in the tests establishes that order.

The clearest case is the connection limit. The test sends `control(3, false)` on `first`, waits for "Listener[0]: Receiver[0] Is finished", and calls `openStream(1)` at once. The limit leaves a single place, and receiver 0 holds it until it leaves the listener's table. If the line is written before that happens, the third connection can arrive while the table is still full.

The TCP metrics test suggests that this is the real order. After the same kind of line for receiver 0 of listener 3, it polls `getMetrics` until `activeReceivers` is 2. That poll would be unnecessary if the line implied that the receiver was already gone. `Listener::deregister` is the step that takes a receiver out of the table, and the line is probably written around it, but I would not rest a test on which comes first.

With a limit of one, the failure looks like this. Receiver 0 logs its end, the test connects, and the listener still counts one receiver. The connection is closed as being over the limit, so the "Handling connection" count stays at 1 while `openStream(1)` waits for more than 1. The test then fails although the listener did what it should. If the test first waits until both `activeReceivers` and `receiverCount` are 0, the same connection finds the place free and becomes receiver 2.

The second case is the first metrics read in the TCP test. The test waits until the queue's write offset is 16, which shows that "hello" and "world" are stored, and then reads the metrics once. It expects 3 accepts, 3 receivers, and 2 events and 18 bytes for receiver 1. The offset proves that the payloads were appended, but not that the receiver has counted them yet. Whether counting comes before appending still has to be checked in the receiver, but the test should be right in either order.

Repeating `getMetrics` until the numbers match is not enough, because the counters in a report are the growth since the previous call. Suppose one read falls between the two events. It gives 1 event and 9 bytes, and the next read also gives 1 event and 9 bytes. A loop waiting for a single read of 2 events would then time out, although the listener counted correctly. With the reads added up, the result is 2 events and 18 bytes.

So I want one small helper that reads into the test's own `ListenerMetrics`, adds up the growth and then evaluates the test's condition. `MetricsWatch` does this on top of the existing `waitFor`, so the polling interval and the default time limit stay the ones these tests already use. Event and byte totals are kept by receiver id rather than by position, because a receiver's position in `receivers` changes when an earlier one leaves. Receiver 1 is at index 1 at first and at index 0 after receiver 0 has gone.

A fixed sleep before the read would be shorter to write. However, it slows every run and still guesses how long the worker needs. For the limit test, waiting for `first` to see its connection closed would be another option, but it relies on the connection being closed after the table entry is removed. Polling the receiver count asks directly about the condition that matters, and the TCP test already works that way.

In the first TCP wait, the conditions use "at least" while the checks after it remain exact. If the listener counted an event twice, a wait for equality would merely time out. With "at least", the wait ends and `EXPECT_EQ` reports the wrong number. I also use `EXPECT_TRUE` for this wait, so that a count that stays too low is still printed by the checks that follow.

The second TCP wait can use the same object. It currently polls into a separate `probe` record and then reads again into `m`, so the record being checked is not the one that satisfied the condition. Waiting on `m` itself, for `activeReceivers` and `receiverCount` both equal to 2, means that the values checked are the ones that ended the wait. The later check that the last read shows no new events for receiver 1 stays valid, since its two events were taken by the first wait. The comment there speaks of a single `getMetrics` call, so it has to be reworded, and the total of 2 is worth asserting beside it.

The check that receiver 0 has received nothing needs some care too. Once there can be several reads, looking only at the last one would miss an event counted in an earlier one. Using the total for receiver 0 keeps that check as strong as it is with a single read. The totals do have a limit: growth that a receiver records after the last read before it leaves the table is never seen. For that reason I do not assert event totals for receivers that have finished, and I check the queue contents for them instead.

The limit test also gains an accept check at its end. Its watch is created after receiver 0's accept has already been read, so the total should be 1, which is the third connection. That confirms that the finished receiver's place was used exactly once. The wait for an empty table before it also shows that receiver 2 gives its place back.

A separate case should pin down the reuse itself, since one handover is little evidence. With a limit of two, one stream stays open while five others come and go. In each round the table is seen full, an extra connection is closed, and the short stream sends one 8-byte payload and ends. The test then waits until one receiver is left and checks that its id is 0. After five rounds there should be 6 accepts, a peak of 2, and the five payloads in sending order, because each round ends before the next one begins.

The extra connection is tried only after the watch has seen two receivers, so it cannot take a place by accident. `openStream(round)` also fits the numbering: the open stream accounts for one "Handling connection" line, so round 1 waits for a second line and round 5 for a sixth. The rejected connections must not add such lines, and a miscount there would let a later `openStream` return too early or leave the accept total wrong. The helper needs `<functional>` for its condition and `<map>` for the totals, both from the standard library.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <streambuf>
@@ -160,6 +162,37 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Reads a listener's metrics into the test's record until a condition holds. Each getMetrics call
+// gives only the growth since the call before, so the counters of all reads are added up here:
+// a count taken by an early read is not lost to the check that follows the wait.
+class MetricsWatch {
+public:
+    MetricsWatch(Listener& listener, ns::metrics::ListenerMetrics& m) : listener(listener), m(m) {}
+
+    // Reads at least once; false when `ready` did not hold in time. m keeps the last read.
+    bool until(const std::function<bool()>& ready)
+    {
+        return waitFor([&] {
+            listener.getMetrics(m);
+            accepts += m.accepts.load();
+            for (uint32_t i = 0; i < m.receiverCount; ++i) {
+                events[m.receivers[i]->id] += m.receivers[i]->eventsReceived.load();
+                bytes[m.receivers[i]->id] += m.receivers[i]->bytesReceived.load();
+            }
+            return ready();
+        });
+    }
+
+    uint64_t accepts = 0;
+    // By receiver id: a receiver's index changes when one before it leaves the table.
+    std::map<uint32_t, uint64_t> events;
+    std::map<uint32_t, uint64_t> bytes;
+
+private:
+    Listener& listener;
+    ns::metrics::ListenerMetrics& m;
+};
+
 class ListenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -311,9 +344,15 @@
     // used for "kept" below.
     ASSERT_TRUE(waitFor([&] { return queue.getWriteOffset() == 16; }));
 
+    // Queued events do not show that the counters are up to date yet, so wait for those too; "at
+    // least" here leaves a count that is too high to the exact checks below.
     ns::metrics::ListenerMetrics m;
-    listener->getMetrics(m);
-    EXPECT_EQ(m.accepts.load(), 3u);
+    MetricsWatch watch(*listener, m);
+    EXPECT_TRUE(watch.until([&] {
+        return watch.accepts >= 3 && m.activeReceivers.load() >= 3 && m.receiverCount >= 3 &&
+               watch.events[1] >= 2 && watch.bytes[1] >= 18;
+    }));
+    EXPECT_EQ(watch.accepts, 3u);
     EXPECT_EQ(m.activeReceivers.load(), 3u);
     EXPECT_EQ(m.peakReceivers.load(), 3u);
     EXPECT_FALSE(m.isUnix);
@@ -328,21 +367,16 @@
         // records are in id order.
         EXPECT_EQ(m.receivers[i]->port, stack_fixture::boundPort(senders[i]->socket.getHandle()));
     }
-    EXPECT_EQ(m.receivers[1]->eventsReceived.load(), 2u);
+    EXPECT_EQ(watch.events[1], 2u);
     // 18 bytes is 2 × (4 + 5): each 5-byte payload arrives behind a 4-byte length, as be32 builds
     // below.
-    EXPECT_EQ(m.receivers[1]->bytesReceived.load(), 18u);
-    EXPECT_EQ(m.receivers[0]->eventsReceived.load(), 0u);
+    EXPECT_EQ(watch.bytes[1], 18u);
+    EXPECT_EQ(watch.events[0], 0u);
 
     // Receiver 0 ends by itself: the table shrinks, the record vector does not.
     senders[0]->send(control(3, false));
     ASSERT_TRUE(waitFor([&] { return log.has("Listener[3]: Receiver[0] Is finished"); }));
-    ASSERT_TRUE(waitFor([&] {
-        ns::metrics::ListenerMetrics probe;
-        listener->getMetrics(probe);
-        return probe.activeReceivers.load() == 2;
-    }));
-    listener->getMetrics(m);
+    ASSERT_TRUE(watch.until([&] { return m.activeReceivers.load() == 2 && m.receiverCount == 2; }));
     EXPECT_EQ(m.activeReceivers.load(), 2u);
     EXPECT_EQ(m.peakReceivers.load(), 3u);
     // The table drops receiver 0, but m keeps its three records; only the first receiverCount of
@@ -350,8 +384,9 @@
     EXPECT_EQ(m.receiverCount, 2u);
     EXPECT_EQ(m.receivers.size(), 3u);
     EXPECT_EQ(m.receivers[0]->id, 1u);
-    // Receiver 1's two events were already read by the getMetrics call above, which reset them to
-    // zero.
+    // Receiver 1's two events were already taken by the first wait above: the total stands and the
+    // last read shows no growth.
+    EXPECT_EQ(watch.events[1], 2u);
     EXPECT_EQ(m.receivers[0]->eventsReceived.load(), 0u);
     EXPECT_EQ(m.receivers[1]->id, 2u);
 }
@@ -374,6 +409,10 @@
 
     first->send(control(3, false));
     ASSERT_TRUE(waitFor([&] { return log.has("Listener[0]: Receiver[0] Is finished"); }));
+    // The line may come before the receiver leaves the table, and until then it holds the only
+    // place under the limit.
+    MetricsWatch watch(*listener, m);
+    ASSERT_TRUE(watch.until([&] { return m.activeReceivers.load() == 0 && m.receiverCount == 0; }));
     // The closed connection took id 1.
     auto third = openStream(1);
     third->send(data("after") + control(3, false));
@@ -381,6 +420,36 @@
     auto events = drain(queue);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "after");
+    // The first accept was read before the watch began, so the third connection is the one it saw.
+    EXPECT_TRUE(watch.until([&] { return m.activeReceivers.load() == 0 && m.receiverCount == 0; }));
+    EXPECT_EQ(watch.accepts, 1u);
+}
+
+TEST_F(ListenerTest, FinishedReceiversFreeTheirPlaceAgainAndAgain)
+{
+    start(unixListener("max-connections=2"));
+    ns::metrics::ListenerMetrics m;
+    MetricsWatch watch(*listener, m);
+    // Holds one place throughout; the other one changes hands in every round.
+    auto kept = openStream(0);
+    for (uint64_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        auto sender = openStream(round);
+        ASSERT_TRUE(watch.until([&] { return m.activeReceivers.load() == 2 && m.receiverCount == 2; }));
+        // Both places are taken now.
+        EXPECT_TRUE(connect()->closedByPeer());
+
+        sender->send(data(payload(8, int(round))) + control(3, false));
+        ASSERT_TRUE(watch.until([&] { return m.activeReceivers.load() == 1 && m.receiverCount == 1; }));
+        EXPECT_EQ(m.receivers[0]->id, 0u);
+    }
+    // The kept stream and one per round; the connections over the limit do not count.
+    EXPECT_EQ(watch.accepts, 6u);
+    EXPECT_EQ(m.peakReceivers.load(), 2u);
+    auto events = drain(queue);
+    ASSERT_EQ(events.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(events[size_t(i)], payload(8, i + 1));
 }
 
 TEST_F(ListenerTest, StopWithOpenConnectionsJoinsEveryReceiver)
